Several tests for adding rows build their tables by hand. The same declare, name and define steps stand in four tests, and two tests poke raw bytes into text cells, repeating the slot widths as bare numbers. One of those two also walks a nested list of pairs that is hard to match to the text "cccdaab" it describes. A reader has to decode the setup before seeing what is being tested. Make the setup of these tests short and readable, with the same tables, inputs and checks as today.

Four tests here start a table the same way: they declare a MiniFrad, call New with a name, then call Set with a row count, names, types and sizes. The cut-to-size test does it inside its loop, the column order test does it with two rows, the allocation test with 2048 columns, and the round trip test for grown. The three statements only make sense together, yet each test spells them out before it gets to its own subject.

The second repetition is in how text cells are written. The column order test copies an offset with a length of 8 bytes into part 0 and a text length with 2 bytes into part 1. The test for texts outside the heap copies an offset with the same bare 8. Those numbers are the widths of the two slots of a text cell, and nothing at the call says so.

The column order test is the hardest to read. Its cells come from a vector of pairs of a column and a vector of pairs, walked by two nested loops with a structured binding. The data is just four cells. To check that the setup matches "cccdaab", I have to unpick four levels of braces and remember that the outer key is the column while the inner position is the row.

I want two small helpers at the top of the file, next to the existing ones. NewTable takes the name, row count, column names, types and sizes, runs New and Set, and returns the table. SetTextSlots writes the offset and the length of one text cell, taking row before column as GetCTilePtr does. It uses sizeof on its uint64_t and uint16_t parameters, so the widths follow from the types and are not repeated at the calls.

Returning the table by value is fine, because MiniFrad has a move constructor and GenMiniFrad already hands its result back that way. The name has to be a parameter and not a fixed "t", because grown is called "rt" and is compared with built through ExpectSameTable, which checks the header too. I take the three lists by const reference, so that both the braced lists and built.ColNames can be passed as they are today.

For the order test, four SetTextSlots calls replace the list and the loops. With the heap "cccdaab", row 0 of column 0 has offset 4 and length 2, which is "aa", and row 1 has offset 6 and length 1, which is "b". Column 1 has offset 0 and length 3 for "ccc", and offset 3 and length 1 for "d". The present loops write exactly these four pairs, so AddRow with "x" and "yy" must still give "cccdyyaabx". A short comment naming the text beside each call lets the reader check it at a glance.

The test for texts outside the heap loads its table through a builder, a ByteStream and Load. The test support code already has OwnedTable, which gives a writable in-memory table holding a copy of what a builder lays out, so that covers the stream steps. As OwnedTable only adds a test failure when loading goes wrong, I keep a fatal check on Loaded after it. Without that check, a failed load would make SetTextSlots write through a null pointer.

In that test the present code overwrites only the offset of row 1, with 1000. The new call writes 1000 and also the length 1. The cell holds "b", whose length is already 1, so the slot receives the value it had. The heap is still the three bytes "aab", the offset still lies far beyond it, and AddRow is refused for the same reason, with NbRows staying 2.

I considered a fixture class instead, but the four tables differ in row count, columns, sizes and name, and one is made anew for each case of a loop, so a fixture would have little to share. Rebuilding the order test with TableBuilder is not an option either. The builder appends each column's texts in column order, while the point of this test is that the second column's texts lie first in cMint. Writing the slots directly is the honest setup there, and it only needs to be legible.

No new case is needed, since the subject of each test is unchanged. What the tests must keep pinning down is the heap text and the rendered cells after AddRow, the refusal for an offset of 1000, the cut texts for each column size, the unchanged table after a failed allocation, and the equality of built and grown. Those expectations stay as they stand. The limits that matter, such as the size 65535 across 2048 columns in the allocation test, are passed through NewTable with the same values.

@@ -28,6 +28,23 @@
 
 uint64_t Offset(const MiniFrad& t, long row, long col) {
   return LoadCell<uint64_t>(t.GetCTilePtr(row, col, 0));
+}
+
+// A table in memory made with New and Set; the cells of its `rows` rows are
+// not written yet.
+MiniFrad NewTable(const std::string& name, int64_t rows, const Column& names,
+                  const std::vector<int32_t>& types, const std::vector<int32_t>& sizes) {
+  MiniFrad t;
+  t.New(name);
+  t.Set(rows, names, types, sizes);
+  return t;
+}
+
+// Writes both slots of a text cell: where its text starts in cMint, and the
+// text's length.
+void SetTextSlots(MiniFrad& t, long row, long col, uint64_t offset, uint16_t length) {
+  std::memcpy(t.GetCTilePtr(row, col, 0), &offset, sizeof offset);
+  std::memcpy(t.GetCTilePtr(row, col, 1), &length, sizeof length);
 }
 
 TEST(GenMiniFradTest, NamesColumnsConvertsValuesAndFillsMissingOnes) {
@@ -219,9 +236,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    MiniFrad table;
-    table.New("t");
-    table.Set(0, {"t"}, {6}, {c.size});
+    MiniFrad table = NewTable("t", 0, {"t"}, {6}, {c.size});
     ASSERT_TRUE(table.AddRow({c.value}));
     EXPECT_EQ(RenderColumn(table, 0), Column{c.cell});
     EXPECT_EQ(table.cMintSize, c.cell.size());
@@ -232,19 +247,13 @@
 // A later column whose texts lie first in cMint keeps its place; the texts
 // after it move up.
 TEST(AddRowOrderTest, ColumnsAreTakenInTheOrderOfTheirTexts) {
-  MiniFrad table;
-  table.New("t");
-  table.Set(2, {"A", "B"}, {6, 6}, {10, 10});
+  MiniFrad table = NewTable("t", 2, {"A", "B"}, {6, 6}, {10, 10});
   ASSERT_TRUE(table.ResizeCMint(7));
   std::memcpy(table.cMint, "cccdaab", 7);
-  const std::vector<std::pair<long, std::vector<std::pair<uint64_t, uint16_t>>>> slots = {
-      {0, {{4, 2}, {6, 1}}}, {1, {{0, 3}, {3, 1}}}};
-  for (const auto& [col, cells] : slots) {
-    for (long r = 0; r < 2; ++r) {
-      std::memcpy(table.GetCTilePtr(r, col, 0), &cells[r].first, 8);
-      std::memcpy(table.GetCTilePtr(r, col, 1), &cells[r].second, 2);
-    }
-  }
+  SetTextSlots(table, 0, 0, 4, 2);  // "aa"
+  SetTextSlots(table, 1, 0, 6, 1);  // "b"
+  SetTextSlots(table, 0, 1, 0, 3);  // "ccc"
+  SetTextSlots(table, 1, 1, 3, 1);  // "d"
   ASSERT_TRUE(table.AddRow({"x", "yy"}));
   EXPECT_EQ(Heap(table), "cccdyyaabx");
   EXPECT_EQ(RenderTable(table), (std::vector<Column>{{"aa", "b", "x"}, {"ccc", "d", "yy"}}));
@@ -254,14 +263,9 @@
 // A text slot pointing outside cMint makes the table refuse a row rather
 // than move bytes it does not have.
 TEST(AddRowOrderTest, RefusesTextsOutsideTheHeap) {
-  TableBuilder b(2);
-  b.Text("A", {"aa", "b"});
-  ByteStream stream(false);
-  b.AddRecords(stream);
-  MiniFrad table;
-  ASSERT_TRUE(table.Load(&stream, false));
-  const uint64_t beyond = 1000;
-  std::memcpy(table.GetCTilePtr(1, 0, 0), &beyond, 8);
+  MiniFrad table = testsupport::OwnedTable(TableBuilder(2).Text("A", {"aa", "b"}));
+  ASSERT_TRUE(table.Loaded);
+  SetTextSlots(table, 1, 0, 1000, 1);
   EXPECT_FALSE(table.AddRow({"x"}));
   EXPECT_EQ(table.NbRows, 2);
   EXPECT_EQ(Heap(table), "aab");
@@ -274,9 +278,8 @@
 TEST(AddRowAllocationTest, FailuresLeaveTheTableAsItWas) {
   if (!testsupport::AllocationFailuresReturnNull()) GTEST_SKIP() << "sanitizers need the address space";
   const size_t cols = 2048;  // 2048 texts of 65535 bytes: 128 MiB of new heap
-  MiniFrad table;
-  table.New("t");
-  table.Set(0, Column(cols, "c"), std::vector<int32_t>(cols, 6), std::vector<int32_t>(cols, 65535));
+  MiniFrad table = NewTable("t", 0, Column(cols, "c"), std::vector<int32_t>(cols, 6),
+                            std::vector<int32_t>(cols, 65535));
   ASSERT_TRUE(table.AddRow(Column(cols, "ab")));
   const Column values(cols, std::string(65535, 'v'));
   const int status = testsupport::RunWithAddressSpaceLimit(16ull << 20, [&] {
@@ -308,9 +311,7 @@
   ASSERT_TRUE(built.Loaded);
   ASSERT_TRUE(built.Validate(true));
 
-  MiniFrad grown;
-  grown.New("rt");
-  grown.Set(0, built.ColNames, types, built.ColSizes);
+  MiniFrad grown = NewTable("rt", 0, built.ColNames, types, built.ColSizes);
   for (const Column& row : rows) ASSERT_TRUE(grown.AddRow(row));
   testsupport::ExpectSameTable(built, grown);
   const std::vector<Column> cells = RenderTable(built);
